Reading an item of a fuzzy token list converts the library's own tokens directly, but nested lists do not get the same treatment. Fetching a token's list payload, cloning a token, assigning or comparing tokens, and reading list items as base tokens still take the general interface lookup, which the code itself calls more costly than the rest of reading an argument. Objects of the library's own token and list classes should convert directly in those operations too. Results, exceptions and nil handling must stay as they are, including for descendants and for other implementations of the interfaces.

The need follows from a comment that already stands beside AsFuzzyStreamToken. It says that the general lookup first casts to the interface base across the class hierarchy, that this costs more than the rest of reading an argument, and that converting the lexer's own tokens directly saves a quarter of the instructions in one benchmark row. That conversion is applied only where the list hands out an item as IFuzzyStreamToken.

The same kinds of object pass through other operations that do not use it. GetList runs QueryIntf on FIntfValue. Assign and Equals find the other token with FindIntf<IFuzzyStreamToken>. Clone looks for a list payload with FindIntf<IBaseStreamTokenList> and also runs a dynamic_cast on its copy. GetBaseStreamToken, FirstBaseStreamToken and LastBaseStreamToken go straight to the base list's Get, First and Last, which are documented to convert by an interface query.

GetList matters most to callers. The expression evaluator fetches a nested argument list through it, and the parser stores nested lists with SetList after creating them as TFuzzyStreamTokenList. The usual list payload is therefore exactly an object of this library's own class, which is the case where a general lookup is wasted work.

The tool is already there: ExactClassObject<TFuzzyStreamToken> takes an IInterface pointer and yields the object when its class is exactly the one named. I apply it to TFuzzyStreamTokenList in the same way. Both classes are counted objects that implement their interface through virtual inheritance, so I expect the template to accept the list class as readily as the token class, and compiling will settle that.

I gather the conversions in one unnamed namespace ahead of the token's code, because the token's members need them as well as the list's. AsFuzzyStreamToken moves there with its measurements, which still describe that function. Beside it stand FindFuzzyStreamToken, which answers nullptr instead of raising, QueryFuzzyStreamTokenList, which returns a counted reference, and FindBaseStreamTokenList, which serves Clone. Each one tries the exact class first and otherwise makes the very call that its caller makes today.

Matching the exact class is the important restriction. A plain dynamic_cast to TFuzzyStreamTokenList would also accept descendants, and a descendant may override GetInterface and answer an identifier differently. With the exact class, the answer is the one the library's own GetInterface gives, namely the object itself as that interface. A descendant or a host's own implementation misses the direct path and gets what the general lookup gives it.

Clone needs a separate helper because its test is wider than GetList's. It clones any payload that supports IBaseStreamTokenList, so a plain base list in FIntfValue is cloned today and has to remain so. If I reused the fuzzy list query there, such a list would silently become shared between the token and its clone. The fallback in FindBaseStreamTokenList therefore keeps asking for the base list interface.

Clone can also do less for the common token. Its copy is only needed as a TFuzzyStreamToken when there is a list to replace, so I look for the list first and return the base's result when there is none. When there is one, the copy is converted by exact class, and the dynamic_cast remains for a descendant whose NewInstance makes its own kind. The null check on the copy stays.

Take a token on which SetList stored a TFuzzyStreamTokenList L. Under the present lines, GetList sends QueryIntf to L and returns a counted reference to L. Under the new lines, ExactClassObject yields L at once, and GetList wraps the same pointer in a counted Intf. For a token whose FIntfValue is empty, Clone today casts the copy, finds no list and returns the copy. The new lines find no list and return the same copy without the cast.

Nil needs care, since lists may hold nil items and an empty list answers nil from First and Last. AsFuzzyStreamToken already passes such pointers to ExactClassObject, so a null argument is an established use of it. After that miss, FindIntf, FindIntfOrRaise and QueryIntf see the same null or empty value as before and answer with nothing.

The three base-token accessors should not share AsFuzzyStreamToken, because that function raises for an item that is no fuzzy token, and these accessors exist to return such tokens. I read the raw item, return it if it is exactly a TFuzzyStreamToken, and otherwise call the base's Get, First or Last. For a list whose item 0 is a plain TBaseStreamToken, GetBaseStreamToken(0) returns that token both before and after. An index outside the list still raises from the persistent list's Get, which is documented to raise EListError.

Lifetimes do not change. FindFuzzyStreamToken returns an uncounted pointer, as FindIntf does, so Assign still takes its counted copy of the payload before the base runs. GetList still returns a counted reference, and I keep it counted because callers may hold the list beyond the token's next change.

I leave two neighbouring things alone. GetFuzzySetIntf could be given a similar path for the library's interface set, but that would tie this code to another implementation class, and the need here concerns tokens and lists. I also add no shortcut for comparing a list with itself, because a list holding a token whose number is NaN probably does not equal itself today, and a shortcut would change that answer.

Tests should pin equivalence rather than speed. For the own list, a descendant of it and a foreign IFuzzyStreamTokenList, GetList should return the stored object. Cloning a token should give a different list for a fuzzy list and for a plain base list, and the same pointer for any other interface. The base accessors should return a plain token, a fuzzy token and nil unchanged, while Get on the plain token should still raise EIntfCastError. The existing checks on GetBaseStreamToken and on cloned lists already cover part of this.

@@ -16,6 +16,50 @@
               "the basic token kinds keep the base's numbers");
 
 // ---------------------------------------------------------------------------------------------
+// Conversions
+
+namespace {
+
+// The library's own tokens and token lists, nearly every object that passes here, are converted
+// directly: the general lookup first casts to the interface base across the class hierarchy,
+// which costs more than the rest of reading an argument.
+//
+// Only the exact class is taken. A descendant may answer GetInterface in its own way, and another
+// implementation of the interfaces always does, so both go through the general lookup. A null
+// pointer goes there too and comes back as nothing.
+
+// Item as IFuzzyStreamToken, as FindIntf finds it: nullptr for an item that is none.
+IFuzzyStreamToken* FindFuzzyStreamToken(IInterface* Item) {
+  if (TFuzzyStreamToken* Own = ExactClassObject<TFuzzyStreamToken>(Item)) return Own;
+  return FindIntf<IFuzzyStreamToken>(Item);
+}
+
+// Item as IFuzzyStreamToken, as FindIntfOrRaise finds it: an item that is none raises instead of
+// coming back as nullptr. The direct conversion saves 25 % of the peer row parse-fresh (216,274 ->
+// 162,184 instructions) and 17 % of parse (1,076,629 -> 897,126) against FindIntfOrRaise alone.
+IFuzzyStreamToken* AsFuzzyStreamToken(IInterface* Item) {
+  if (TFuzzyStreamToken* Own = ExactClassObject<TFuzzyStreamToken>(Item)) return Own;
+  return FindIntfOrRaise<IFuzzyStreamToken>(Item);
+}
+
+// Payload as a fuzzy token list with a reference for the caller, as QueryIntf gives it: empty for
+// a payload that is none.
+Intf<IFuzzyStreamTokenList> QueryFuzzyStreamTokenList(const Intf<IInterface>& Payload) {
+  if (TFuzzyStreamTokenList* Own = ExactClassObject<TFuzzyStreamTokenList>(Payload.get())) {
+    return Intf<IFuzzyStreamTokenList>(Own);
+  }
+  return QueryIntf<IFuzzyStreamTokenList>(Payload);
+}
+
+// Payload as any token list, fuzzy or not, without a reference: nullptr for a payload that is none.
+IBaseStreamTokenList* FindBaseStreamTokenList(IInterface* Payload) {
+  if (TFuzzyStreamTokenList* Own = ExactClassObject<TFuzzyStreamTokenList>(Payload)) return Own;
+  return FindIntf<IBaseStreamTokenList>(Payload);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TFuzzyStreamToken
 
 TFuzzyStreamToken::TFuzzyStreamToken() noexcept = default;
@@ -41,7 +85,7 @@
 
 void TFuzzyStreamToken::Assign(IInterface* Source) {
   // Keep the payloads before the base copies anything: Source may be this token.
-  IFuzzyStreamToken* Token = FindIntf<IFuzzyStreamToken>(Source);
+  IFuzzyStreamToken* Token = FindFuzzyStreamToken(Source);
   // Taking a counted copy of the interface payload keeps it alive while the base Assign runs. If
   // Source carries no IFuzzyStreamToken, both locals stay empty and are never used.
   Intf<IInterface> IntfValue = Token != nullptr ? Token->GetIntfValue() : Intf<IInterface>();
@@ -64,13 +108,15 @@
 
 Intf<IInterface> TFuzzyStreamToken::Clone() {
   Intf<IInterface> Result = TBaseStreamToken::Clone();
-  // The base clone builds its copy through NewInstance, so the dynamic_cast succeeds for this
-  // class and its descendants.
-  auto* Copy = dynamic_cast<TFuzzyStreamToken*>(Result.get());  // NewInstance made one of ours
   // FIntfValue is tested whatever DataType says, so a stale token list left in the field is cloned
-  // as well. Any other interface stays as the base clone left it.
-  ICloneable* List = FindIntf<IBaseStreamTokenList>(FIntfValue.get());
-  if (Copy != nullptr && List != nullptr) Copy->FIntfValue = List->Clone();
+  // as well. Any other interface stays as the base clone left it, and the copy needs no conversion.
+  ICloneable* List = FindBaseStreamTokenList(FIntfValue.get());
+  if (List == nullptr) return Result;
+  // The base clone builds its copy through NewInstance, so the copy is of this class, which
+  // converts directly, or of a descendant, for which the dynamic_cast succeeds.
+  TFuzzyStreamToken* Copy = ExactClassObject<TFuzzyStreamToken>(Result.get());
+  if (Copy == nullptr) Copy = dynamic_cast<TFuzzyStreamToken*>(Result.get());
+  if (Copy != nullptr) Copy->FIntfValue = List->Clone();
   return Result;
 }
 
@@ -89,7 +135,7 @@
     default:
       return true;  // no payload meant
   }
-  IFuzzyStreamToken* Other = FindIntf<IFuzzyStreamToken>(AValue);
+  IFuzzyStreamToken* Other = FindFuzzyStreamToken(AValue);
   if (Other == nullptr) return false;
   // A token compared with itself is equal without reading any payload.
   if (Other == static_cast<const IFuzzyStreamToken*>(this)) return true;
@@ -118,7 +164,7 @@
 Intf<IFuzzySet> TFuzzyStreamToken::GetFuzzySetIntf() const { return QueryIntf<IFuzzySet>(FIntfValue); }
 
 Intf<IFuzzyStreamTokenList> TFuzzyStreamToken::GetList() const {
-  return QueryIntf<IFuzzyStreamTokenList>(FIntfValue);
+  return QueryFuzzyStreamTokenList(FIntfValue);
 }
 
 // A non-set object payload gives nullptr here, and ToString then falls back to the base form.
@@ -191,22 +237,6 @@
 // The base clone calls this, so a copied list stays a TFuzzyStreamTokenList.
 TBaseStreamTokenList* TFuzzyStreamTokenList::NewInstance() const { return new TFuzzyStreamTokenList; }
 
-namespace {
-
-// Item as IFuzzyStreamToken, as FindIntfOrRaise finds it. The lexer's own tokens, nearly every
-// item there is, are converted directly: the general lookup first casts to the interface base
-// across the class hierarchy, which costs more than the rest of reading an argument. Saves 25 %
-// of the peer row parse-fresh (216,274 -> 162,184 instructions) and 17 % of parse (1,076,629 ->
-// 897,126) against FindIntfOrRaise alone.
-IFuzzyStreamToken* AsFuzzyStreamToken(IInterface* Item) {
-  if (TFuzzyStreamToken* Own = ExactClassObject<TFuzzyStreamToken>(Item)) return Own;
-  // Any item the direct conversion does not take, such as another implementation of the interface,
-  // goes through the general lookup. That lookup raises instead of returning nullptr.
-  return FindIntfOrRaise<IFuzzyStreamToken>(Item);
-}
-
-}  // namespace
-
 // The item is read through TInterfaceListPersistent and converted once by AsFuzzyStreamToken, not
 // through the base's typed Get.
 IFuzzyStreamToken* TFuzzyStreamTokenList::Get(Integer Index) const {
@@ -244,15 +274,26 @@
 
 Integer TFuzzyStreamTokenList::Remove(IFuzzyStreamToken* Item) { return TBaseStreamTokenList::Remove(Item); }
 
-// These accessors use the base's Get, First and Last, which bypass AsFuzzyStreamToken. Tokens that
-// are not fuzzy tokens therefore come back without raising.
+// These accessors convert the library's own tokens directly and leave every other item to the
+// base's Get, First and Last. None of them uses AsFuzzyStreamToken, so tokens that are not fuzzy
+// tokens come back without raising.
 IBaseStreamToken* TFuzzyStreamTokenList::GetBaseStreamToken(Integer Index) const {
+  IInterface* Item = TInterfaceListPersistent::Get(Index);
+  if (TFuzzyStreamToken* Own = ExactClassObject<TFuzzyStreamToken>(Item)) return Own;
   return TBaseStreamTokenList::Get(Index);
 }
 
-IBaseStreamToken* TFuzzyStreamTokenList::FirstBaseStreamToken() const { return TBaseStreamTokenList::First(); }
-
-IBaseStreamToken* TFuzzyStreamTokenList::LastBaseStreamToken() const { return TBaseStreamTokenList::Last(); }
+IBaseStreamToken* TFuzzyStreamTokenList::FirstBaseStreamToken() const {
+  IInterface* Item = TInterfaceListPersistent::First();
+  if (TFuzzyStreamToken* Own = ExactClassObject<TFuzzyStreamToken>(Item)) return Own;
+  return TBaseStreamTokenList::First();
+}
+
+IBaseStreamToken* TFuzzyStreamTokenList::LastBaseStreamToken() const {
+  IInterface* Item = TInterfaceListPersistent::Last();
+  if (TFuzzyStreamToken* Own = ExactClassObject<TFuzzyStreamToken>(Item)) return Own;
+  return TBaseStreamTokenList::Last();
+}
 
 // Any base token is accepted here, so a later Get at the same Index raises if that token is not a
 // fuzzy token.
